The start-up tests spend their first lines on the same chore. They make a scratch folder, copy the sample into it and then delete the files the case wants absent, so the condition under test is scattered over several statements. Comparing a file with expected text also needs a byte vector and a hand-made string each time. Please make each test say in one place what its game folder lacks, and make file contents directly comparable as text. EmptyAnswerEndsWithoutTheMainScreen should also check what its two bystander files contain, not just that each holds three bytes. No existing check may be lost.

Eleven tests in this file open with the same ritual. They declare a ScratchFolder, call CopySample on its Path and, in several cases, call fs::remove for one or two files. None of these steps is wrong, but together they bury the one fact that distinguishes a case. In NoSettingsFile, three statements are needed to say that the folder is a sample without KYREL98.DAT, and the run and its single check take only two more.

QuestionNamesTheLastMissingFileAndRepeats shows the cost best. It declares first, second and third in one statement, then interleaves three copies with three removals. To learn that first lacks both BEAMSPEC.DAT and TORPSPEC.DAT while second lacks only TORPSPEC.DAT, the reader has to track which variable each of six statements touches. That difference is exactly what the test relies on, so it belongs in the declarations.

The second repetition concerns file contents. ReadBytes returns a std::vector<uint8_t>, which does not compare with a string literal. OldSettingsFileIsConverted and OldSettingsFileStaysWhenTheNewOneExists therefore each store a vector and build a std::string from its begin and end inside the EXPECT_EQ. LoadFolderReadsTheNewList does the same conversion in order to write the bytes back, and wraps it in a scope of its own to hide the temporary.

EmptyAnswerEndsWithoutTheMainScreen avoids the conversion by checking less. It writes "old" into HULLSPEC.TMP and TEMP.PLN of the current directory and later expects each file to have a size of 3u. The test means that these files are left alone, but a size says that only indirectly. This looks like a consequence of the awkward comparison rather than a deliberate choice, so easier text comparison and a sharper check go together.

For the folders I want a small class, SampleCopy, derived from ScratchFolder. Its constructor copies the sample and then removes the files it is given. Deriving keeps Path, Dos() and the "/" operator available under their present names, so the bodies of the tests can go on using folder, first and second unchanged. ScratchFolder's destructor still removes the directory at the end of the test, and the derived class holds nothing more that needs cleaning up.

A free function that copies the sample without certain files would be the smaller step, but each test would still declare a folder and fill it in a separate statement. Moving the folder into the fixture would be the other way. That does not suit the tests that need two or three samples at once, and it would give the fixture a folder that cases such as FatalErrorReportLines never use. A local object fits both one sample and several.

The constructor takes a std::initializer_list<const char*> that defaults to empty. SampleCopy folder; is then a complete sample, and SampleCopy folder{"RESOURCE.PLN"} is one without its pictures. The element type is deliberate: with two string literals in braces, a single std::string parameter could be built from two pointers as if they were a range. A list of const char* has no such reading. The type needs no new include here, because platform/platform.h already includes <initializer_list>.

Take first as an example. Today it receives every sample file, and then two separate fs::remove calls delete BEAMSPEC.DAT and TORPSPEC.DAT. With first{"BEAMSPEC.DAT", "TORPSPEC.DAT"}, the constructor makes the same copy and the loop performs the same two removals in the same order. The folder handed to RunEditor has the same contents, so MissingFile should still read "BEAMSPEC.DAT" after the first run. For second only TORPSPEC.DAT goes, and third is complete.

I considered having the constructor insist that each named file really was there to remove. That would catch a misspelt name, but the present fs::remove calls ignore their result. The build generates the sample, and I would have to confirm that it always contains KYREL98.DAT before demanding it. Keeping the lenient removal means that the setup accepts exactly the folders it accepts now.

CopySample uses ASSERT_TRUE when the sample folder is missing, and a fatal assertion is only allowed in a function returning void. That is no obstacle to calling it from a constructor, because the assertion stays inside CopySample and returns from there, as it does today. If a filesystem call throws during construction, the ScratchFolder base is already complete, so its destructor runs and the temporary directory does not stay behind.

For contents I want a helper, ReadText, which calls ReadBytes and returns the bytes as a std::string. The expected text in the two settings tests then stands directly beside the file it describes. The literals keep their "\r\n" sequences, because the helper reads binary bytes and translates nothing. It belongs in this file rather than in the shared support header, since the need I can point to is here.

The bystander files show the gain. Suppose start-up overwrote TEMP.PLN with "new": the size would still be 3, and the present check would pass. With ReadText the comparison is between "new" and "old", and it fails. With the program behaving as the comment above the test says, both files still read "old", so the stronger check should hold without any change to the program. A missing file reads as an empty string and fails too, so the old protection remains.

In LoadFolderReadsTheNewList the first 30 bytes of second's HULLSPEC.DAT become 'Z'. Calling replace(0, 30, 30, 'Z') on the text swaps 30 characters for 30 copies of 'Z', so the length and every later byte stay as they are. Reading and writing the same file in one statement is safe, because the argument is fully evaluated before WriteBytes opens the file for output. The extra scope is then no longer needed.

ServesAFolderWithoutOne should use a complete SampleCopy rather than name RESOURCE.PLN as missing, because it moves that file into another folder and needs it to exist first. Its other two folders remain plain ScratchFolder objects, as do elsewhere and current in the neighbouring tests, since they start empty. These tests pin down the setup themselves: a file wrongly kept or removed would probably show in the exit status, MissingFile or PictureSource. I see no need for a separate test of the helpers.

@@ -49,9 +49,23 @@
     return same;
 }
 
+// A copy of the sample in a folder of its own, without the files named in missing.
+class SampleCopy : public ScratchFolder {
+public:
+    explicit SampleCopy(std::initializer_list<const char*> missing = {}) {
+        CopySample(Path);
+        for (const char* name : missing) fs::remove(Path / name);
+    }
+};
+
+// The whole file as text, to compare with a literal or to change and write back.
+std::string ReadText(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(StartUpTest, SampleOpensOnTheFirstHull) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
+    const SampleCopy folder;
     EXPECT_EQ(RunEditor(folder.Dos(), ""), 3);  // waiting in the main loop
     EXPECT_EQ(Folder.DataFolder, folder.Dos() + "\\") << "the names as given";
     EXPECT_EQ(Folder.PictureSource, 1);
@@ -98,8 +112,7 @@
 // The usage window's Ok ends the program at once; without it start-up would stop at the
 // folder question and wait (status 3).
 TEST_P(UsageSwitch, ShowsTheUsageWindowAndEnds) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
+    const SampleCopy folder;
     std::string tail = GetParam();
     if (tail.find("DIR") == 0) tail = folder.Dos() + tail.substr(3);
     EXPECT_EQ(RunEditor(tail, AnswerMessage), 0);
@@ -109,13 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, UsageSwitch, ::testing::Values("/?", "/h", "/H", "DIR /?", "DIR/h", "/H DIR"));
 
 TEST_F(StartUpTest, QuestionNamesTheLastMissingFileAndRepeats) {
-    ScratchFolder first, second, third;
-    CopySample(first.Path);
-    fs::remove(first / "BEAMSPEC.DAT");
-    fs::remove(first / "TORPSPEC.DAT");
-    CopySample(second.Path);
-    fs::remove(second / "TORPSPEC.DAT");
-    CopySample(third.Path);
+    const SampleCopy first{"BEAMSPEC.DAT", "TORPSPEC.DAT"};
+    const SampleCopy second{"TORPSPEC.DAT"};
+    const SampleCopy third;
 
     EXPECT_EQ(RunEditor(first.Dos(), ""), 3);
     EXPECT_EQ(Editor.MissingFile, "BEAMSPEC.DAT");
@@ -137,9 +146,8 @@
 // Files of the current directory that merely carry the names of scratch files are not
 // the program's: they stay.
 TEST_F(StartUpTest, EmptyAnswerEndsWithoutTheMainScreen) {
-    ScratchFolder folder, current;
-    CopySample(folder.Path);
-    fs::remove(folder / "HULLSPEC.DAT");
+    const SampleCopy folder{"HULLSPEC.DAT"};
+    ScratchFolder current;
     WriteBytes(current / "HULLSPEC.TMP", "old");
     WriteBytes(current / "TEMP.PLN", "old");
     const CurrentDirectory inCurrent(current.Path);
@@ -147,20 +155,17 @@
     EXPECT_EQ(Folder.DataFolder, "");
     EXPECT_EQ(ShipList.RaceNames[1], "") << "the list is not read";
     EXPECT_FALSE(platform::TheScreen().GraphicsMode);
-    EXPECT_EQ(ReadBytes(current / "HULLSPEC.TMP").size(), 3u);
-    EXPECT_EQ(ReadBytes(current / "TEMP.PLN").size(), 3u);
+    EXPECT_EQ(ReadText(current / "HULLSPEC.TMP"), "old");
+    EXPECT_EQ(ReadText(current / "TEMP.PLN"), "old");
 }
 
 // The old settings file serves as the new one, converted among the scratch files: the
 // game folder is not changed by opening it.
 TEST_F(StartUpTest, OldSettingsFileIsConverted) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
-    fs::remove(folder / "KYREL98.DAT");
+    const SampleCopy folder{"KYREL98.DAT"};
     WriteBytes(folder / "KYREL97.DAT", "3=1\r\n5=0\r\n");
     EXPECT_EQ(RunEditor(folder.Dos(), ""), 3);
-    const std::vector<uint8_t> converted = ReadBytes(fs::path(platform::ScratchFolder()) / "KYREL98.DAT");
-    EXPECT_EQ(std::string(converted.begin(), converted.end()), "[Abilities]\r\n \r\n3=1\r\n5=0\r\n");
+    EXPECT_EQ(ReadText(fs::path(platform::ScratchFolder()) / "KYREL98.DAT"), "[Abilities]\r\n \r\n3=1\r\n5=0\r\n");
     EXPECT_TRUE(fs::exists(folder / "KYREL97.DAT"));
     EXPECT_FALSE(fs::exists(folder / "KYREL98.DAT"));
     EXPECT_TRUE(Editor.HasSettingsFile);
@@ -168,28 +173,23 @@
 }
 
 TEST_F(StartUpTest, OldSettingsFileStaysWhenTheNewOneExists) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
+    const SampleCopy folder;
     WriteBytes(folder / "KYREL98.DAT", "[Abilities]\r\n1=a\r\n");
     WriteBytes(folder / "KYREL97.DAT", "3=1\r\n");
     EXPECT_EQ(RunEditor(folder.Dos(), ""), 3);
-    const std::vector<uint8_t> kept = ReadBytes(folder / "KYREL98.DAT");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "[Abilities]\r\n1=a\r\n");
+    EXPECT_EQ(ReadText(folder / "KYREL98.DAT"), "[Abilities]\r\n1=a\r\n");
     EXPECT_TRUE(fs::exists(folder / "KYREL97.DAT"));
 }
 
 TEST_F(StartUpTest, NoSettingsFile) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
-    fs::remove(folder / "KYREL98.DAT");
+    const SampleCopy folder{"KYREL98.DAT"};
     EXPECT_EQ(RunEditor(folder.Dos(), ""), 3);
     EXPECT_FALSE(Editor.HasSettingsFile);
 }
 
 TEST_F(StartUpTest, MissingPictureFileEndsAfterItsMessage) {
-    ScratchFolder folder, elsewhere;
-    CopySample(folder.Path);
-    fs::remove(folder / "RESOURCE.PLN");
+    const SampleCopy folder{"RESOURCE.PLN"};
+    ScratchFolder elsewhere;
     const CurrentDirectory current(elsewhere.Path);
     EXPECT_EQ(RunEditor(folder.Dos(), AnswerMessage), 0);
     EXPECT_EQ(Folder.PictureSource, 0);
@@ -202,8 +202,8 @@
 
 TEST_P(PictureFileElsewhere, ServesAFolderWithoutOne) {
     const bool inCurrentDirectory = GetParam();
-    ScratchFolder folder, program, elsewhere;
-    CopySample(folder.Path);
+    const SampleCopy folder;
+    ScratchFolder program, elsewhere;
     fs::rename(folder / "RESOURCE.PLN", (inCurrentDirectory ? elsewhere : program) / "RESOURCE.PLN");
     const CurrentDirectory current(elsewhere.Path);
     platform::SetProgramFileFolders({program.Path.string()});
@@ -226,8 +226,7 @@
                          });
 
 TEST_F(StartUpTest, UnhandledFailureEndsInTheReport) {
-    ScratchFolder folder;
-    CopySample(folder.Path);
+    const SampleCopy folder;
     platform::ScratchFile("HULLSPEC.TMP");
     fs::create_directory(fs::path(platform::ScratchFolder()) / "HULLSPEC.TMP");  // cannot be written
     EXPECT_EQ(RunEditor(folder.Dos(), ""), 1);
@@ -260,14 +259,8 @@
 // A second folder loaded on top of the first: the items start again at 1, the tab
 // stays, the list is the new one, and the picture cache is not trusted across folders.
 TEST_F(StartUpTest, LoadFolderReadsTheNewList) {
-    ScratchFolder first, second;
-    CopySample(first.Path);
-    CopySample(second.Path);
-    {
-        std::vector<uint8_t> hulls = ReadBytes(second / "HULLSPEC.DAT");
-        for (int i = 0; i < 30; ++i) hulls[static_cast<size_t>(i)] = 'Z';
-        WriteBytes(second / "HULLSPEC.DAT", std::string(hulls.begin(), hulls.end()));
-    }
+    const SampleCopy first, second;
+    WriteBytes(second / "HULLSPEC.DAT", ReadText(second / "HULLSPEC.DAT").replace(0, 30, 30, 'Z'));
     EXPECT_EQ(RunEditor(first.Dos(), "key Alt+A\nkey Right\n"), 3);
     EXPECT_EQ(Editor.CurrentBeam, 2);
     EXPECT_EQ(Editor.LoadedPictureHull, 1);
